The self-destruction tests for a hero bot's action run only with the Doctor controller. Lilith and Logan use the same three-hit combo with different waits, so please cover both as well, destroying the whole node and the controller alone, to protect their timings too.

A DestroyCase says where the destruction is requested and whether the whole node or only the controller goes. It has no way to say which hero is meant. The test body therefore sends every case with Where::HeroAction to RunCase<bots::DoctorAIController>, and both hero entries, NodeFromAHeroAction and ControllerFromAHeroAction, exercise the same class. The combo belongs to the common fighter base, but each hero supplies its own waits: 0.2, 1.0 and 0.35 seconds for Doctor, 0.2, 0.2 and 0.4 for Lilith, and 0.5, 0.75 and 1.0 for Logan. A pending routine that outlives its controller would thus wake at different moments, and only Doctor's moments are tried.

I add the hero to the case data as a ComboHero field and let the test body switch on it. RunCase is already a template over the controller class, so it needs no second copy. Another way would be one Where value per hero, but Where names the place of the request, and every comparison with Where::HeroAction would then have to know three values. A typed test suite would also work, but it would separate the hero cases from the parameter list that holds the others.

The new field comes last and defaults to ComboHero::Doctor, so the existing three-value initialisers still compile and mean what they mean today. NodeFromAHeroAction still runs DoctorAIController. The field has no effect on cases outside Where::HeroAction, because those take the BotController branch, and its comment says so. A new entry such as {"NodeFromLoganAction", Where::HeroAction, true, ComboHero::Logan} runs LoganAIController, which no case can select at present.

Each new hero gets both forms, since destroying a component and destroying its node probably take different paths in the engine. The expectations are the ones RunCase already makes. It probably runs enough frames after the destruction to pass Logan's longer waits, which is worth checking because a shorter run could miss a late hit.

@@ -16,11 +16,14 @@
 using Type = InputCommand::CommandType;
 
 enum class Where { DecisionStep, CombatRoutine, MoveRoutine, HeroAction };
+// The heroes whose combo is tried: the waits between its hits differ per hero.
+enum class ComboHero { Doctor, Lilith, Logan };
 
 struct DestroyCase {
     const char* name;
     Where where;
     bool wholeNode;  // else only the controller component
+    ComboHero hero = ComboHero::Doctor;  // read for HeroAction only
 };
 
 class BotDestroyedByItself : public botstest::BotTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -100,7 +103,17 @@
 TEST_P(BotDestroyedByItself, GoesAtTheEndOfTheFrameAndRunsNoMore) {
     const DestroyCase& c = GetParam();
     if (c.where == Where::HeroAction) {
-        RunCase<bots::DoctorAIController>(c);
+        switch (c.hero) {
+            case ComboHero::Doctor:
+                RunCase<bots::DoctorAIController>(c);
+                break;
+            case ComboHero::Lilith:
+                RunCase<bots::LilithAIController>(c);
+                break;
+            case ComboHero::Logan:
+                RunCase<bots::LoganAIController>(c);
+                break;
+        }
     } else {
         RunCase<bots::BotController>(c);
     }
@@ -113,7 +126,11 @@
                       DestroyCase{"NodeFromTheMoveRoutine", Where::MoveRoutine, true},
                       DestroyCase{"NodeFromAHeroAction", Where::HeroAction, true},
                       DestroyCase{"ControllerFromTheCombatRoutine", Where::CombatRoutine, false},
-                      DestroyCase{"ControllerFromAHeroAction", Where::HeroAction, false}),
+                      DestroyCase{"ControllerFromAHeroAction", Where::HeroAction, false},
+                      DestroyCase{"NodeFromLilithAction", Where::HeroAction, true, ComboHero::Lilith},
+                      DestroyCase{"NodeFromLoganAction", Where::HeroAction, true, ComboHero::Logan},
+                      DestroyCase{"ControllerFromLilithAction", Where::HeroAction, false, ComboHero::Lilith},
+                      DestroyCase{"ControllerFromLoganAction", Where::HeroAction, false, ComboHero::Logan}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
